RoamingAppDataFolder, LocalAppDataFolder, TempFolder and ProgramFolder depend on Windows calls that fill a text buffer, and three separate pieces of code handle a buffer that is too small. One retries once, one gives up at a fixed size and one keeps growing, so each set of bounds has to be checked separately. We want one consistent treatment, with this file's internal helpers kept together. Folders that resolve today must stay the same, as must the fallbacks on failure. A temporary path too long for today's fixed buffer should be returned as Windows reports it.

Three functions here do the same job in three ways. KnownFolderOrVariable asks GetEnvironmentVariableW, TempFolder asks GetTempPathW and ProgramFolder asks GetModuleFileNameW. Each allocates a std::wstring, passes its data and size, interprets the returned count, and trims the string to that count. Only the handling of a buffer that is too small differs, and that is where an off-by-one mistake is easiest to make.

The variation comes from the Windows calls themselves. GetEnvironmentVariableW and GetTempPathW return the required size, including the terminator, when the text does not fit. GetModuleFileNameW returns the size it was given when it truncates. On success all three return the length without the terminator, and on failure they return 0. So a result of 0 means failure, a result below the buffer size means the text is complete, and anything else means the buffer must grow. One rule covers all three calls.

I therefore want one function template, QueryText, that takes a callable with a buffer and a size. It starts at MAX_PATH, returns an empty string on 0, trims and returns the text when the count is below the size, and otherwise grows. If the count is larger than the size, it is the required size and becomes the next buffer size. If the count equals the size, the call has only reported truncation, so the buffer doubles. A template with small lambdas suits this because the three calls take their arguments in different orders, and GetModuleFileNameW also needs a module handle.

The alternative is to give every call the largest possible buffer and drop the loop. That is shorter, but it allocates 32768 wide characters for paths that nearly always fit in 260, and it would still need the check for truncation. Copying the loop from ProgramFolder into the other two functions would make them consistent but would keep the duplication. Growing on demand keeps the common case to a single call with a small buffer.

The loop needs an upper limit, and ProgramFolder already has one: it gives up once a buffer of at least 32768 characters is still too small. I keep that value as a named constant and test it before growing, as the present loop does. The test applies to the buffer that has just failed, not to the size about to be allocated. A first request at 260 characters can therefore always grow to whatever size an environment variable needs, just as the present resize(n) allows.

Take an APPDATA value of 299 characters, in the case where the shell gives no folder. Today the first call gets 260 characters and returns 300, the string is resized to 300, and the second call returns 299, which passes the check. With QueryText the first count of 300 exceeds 260, the buffer becomes 300, and the second count of 299 is accepted. The path is identical. An unset or empty variable returns 0 and still gives an empty path.

For ProgramFolder, take a module name of 600 characters. The present code tries 260, 520 and 1040, and the last call returns 600. QueryText goes through the same three sizes, because GetModuleFileNameW returns exactly the buffer size each time it truncates. The result is then reduced with parent_path. When the query fails, the path is empty and its parent_path is empty too, so the explicit return of {} is no longer needed.

TempFolder is where behaviour can differ. Its present buffer holds MAX_PATH + 1 characters, which is 261, while QueryText starts at 260. A temporary path of 260 characters fits today on the first call. With QueryText the first call returns 261, the buffer grows to 261, and the second call returns 260, so the result is the same at the cost of one more call. A path that does not fit in 261 characters currently leads to std::filesystem::temp_directory_path(); it will now be returned directly. That fallback remains for a query that yields nothing. The comment about the MAX_PATH + 1 limit goes, since the code no longer relies on it.

There is one smaller difference in the environment lookup. If the variable grows between the two calls, the present code gives up and returns an empty path, whereas the shared loop asks again. Another thread would have to change the variable at that moment, so I do not expect a caller to notice, and retrying is the more useful answer.

The file also closes its anonymous namespace after KnownFolder and opens another one for KnownFolderOrVariable, with DocumentsFolder and FallbackDocumentsFolder in between. Since I am introducing a helper that internal and public functions share, I want the internal helpers in a single block ahead of the public functions. DocumentsFolder and FallbackDocumentsFolder then sit directly before RoamingAppDataFolder with unchanged bodies. The settings code takes the documents folder or its fallback, and neither its calls nor their results are affected.

The existing Windows test that compares LocalAppDataFolder with an expected local path still applies, though it probably gets its answer from the shell and not from the variable. The most valuable addition would set the temporary folder variable to paths whose lengths fall just below, at and above 260 characters and compare TempFolder with the expected text. That would pin down both the boundary and the growth step. ProgramFolder with a long module name is harder to test, because the test executable would have to run from a deep folder, so there I rely on the sizes being the same as before.

@@ -12,6 +12,28 @@
 namespace quorvel {
 namespace {
 
+// A buffer of this many characters that is still too small ends the growing in QueryText.
+constexpr DWORD kLargestTextBuffer = 32768;
+
+// The text that `query(buffer, size)` writes; the query returns its length without the
+// terminator, or 0 on failure. When the buffer is too small it returns the size it needs or,
+// like GetModuleFileNameW, the size it was given: grow until the text fits. Empty on failure.
+template <typename Query>
+std::wstring QueryText(Query query) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD n = query(buffer.data(), size);
+    if (n == 0) return {};
+    if (n < size) {
+      buffer.resize(n);
+      return buffer;
+    }
+    if (size >= kLargestTextBuffer) return {};
+    buffer.resize(n > size ? n : size * 2);
+  }
+}
+
 std::optional<std::filesystem::path> KnownFolder(REFKNOWNFOLDERID id) {
   PWSTR raw = nullptr;
   const HRESULT hr = SHGetKnownFolderPath(id, 0, nullptr, &raw);
@@ -21,29 +43,19 @@
   return folder;
 }
 
+// The known folder, or without the shell's answer the environment variable the shell sets.
+std::filesystem::path KnownFolderOrVariable(REFKNOWNFOLDERID id, const wchar_t* variable) {
+  if (auto folder = KnownFolder(id)) return *folder;
+  return std::filesystem::path(QueryText([variable](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(variable, buffer, size);
+  }));
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> DocumentsFolder() { return KnownFolder(FOLDERID_Documents); }
 
 std::filesystem::path FallbackDocumentsFolder() { return std::filesystem::path(L"C:\\"); }
-
-namespace {
-
-// The known folder, or without the shell's answer the environment variable the shell sets.
-std::filesystem::path KnownFolderOrVariable(REFKNOWNFOLDERID id, const wchar_t* variable) {
-  if (auto folder = KnownFolder(id)) return *folder;
-  std::wstring value(MAX_PATH, L'\0');
-  DWORD n = GetEnvironmentVariableW(variable, value.data(), static_cast<DWORD>(value.size()));
-  if (n > value.size()) {
-    value.resize(n);
-    n = GetEnvironmentVariableW(variable, value.data(), static_cast<DWORD>(value.size()));
-  }
-  if (n == 0 || n >= value.size()) return {};
-  value.resize(n);
-  return std::filesystem::path(value);
-}
-
-}  // namespace
 
 std::filesystem::path RoamingAppDataFolder() {
   return KnownFolderOrVariable(FOLDERID_RoamingAppData, L"APPDATA");
@@ -59,27 +71,17 @@
 }
 
 std::filesystem::path TempFolder() {
-  // GetTempPathW answers at most MAX_PATH + 1 characters including the terminator.
-  std::wstring buffer(MAX_PATH + 1, L'\0');
-  const DWORD n = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
-  if (n == 0 || n >= buffer.size()) return std::filesystem::temp_directory_path();
-  buffer.resize(n);
-  return std::filesystem::path(buffer);
+  const std::wstring temp = QueryText(
+      [](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
+  if (temp.empty()) return std::filesystem::temp_directory_path();
+  return std::filesystem::path(temp);
 }
 
 std::filesystem::path ProgramFolder() {
-  // The module name can exceed MAX_PATH (long-path prefix): grow until it fits.
-  std::wstring buffer(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (n == 0) return {};
-    if (n < buffer.size()) {
-      buffer.resize(n);
-      return std::filesystem::path(buffer).parent_path();
-    }
-    if (buffer.size() >= 32768) return {};
-    buffer.resize(buffer.size() * 2);
-  }
+  // The module name can exceed MAX_PATH (long-path prefix). An unknown one has no parent.
+  const std::filesystem::path program = QueryText(
+      [](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
+  return program.parent_path();
 }
 
 std::uint16_t UserDefaultUiLanguage() { return GetUserDefaultUILanguage(); }
